`vellox::tree` takes only complete documents, so a caller holding a fragment, such as several sibling elements or text mixed with elements, must paste tags around it first. That is awkward when the data is a byte array.

Add a `-wrap name` option that parses the data as the content of a document element with that name. Bytes must stay bytes and characters must stay characters. A fragment that happens to read like an option name must be taken as text. Refuse `-wrap` without data, and refuse names other than plain ASCII ones without a colon. Calls without `-wrap` keep working as they do.

`TreeCmd` hands its data to the `parse` subcommand exactly as it arrives, and the result is the single root that `TreeRoot` gives. A value such as `<a/><b/>` has no single document element, so the parser class probably refuses it at the second element. The same goes for plain text with a few elements in it. The caller's only way out today is to build a document around the fragment before calling.

For characters that is one line of Tcl, but for bytes it is easy to get wrong. The code already takes care not to ask a pure byte array for its string, because it "would stop being one", and `-binary` is passed on so that `parse` applies its own rules. A caller who interpolates a byte array into a string loses that form without noticing. The command knows which form it holds, so it is the right place to add the tags.

I call the option `-wrap`. Option names may be abbreviated, because `Tcl_GetIndexFromObj` is called with flags 0, so a new name can make an old abbreviation ambiguous. No other name in the table starts with `-w`, so every abbreviation that resolves now still resolves. The name also sorts last, so the existing indices 1, 2 and 6 stay put and `OptWrap` is 13. The one side effect is that Tcl's message for a bad option now lists `-wrap` too.

The wrapping itself has two paths. A fragment of the byte-array type without a string representation is copied into a new byte array between `<name>` and `</name>`. Anything else is built as a string with `Tcl_AppendObjToObj`. The value passed to `parse` therefore has the same form as the fragment, and `-binary` still goes in front of it unchanged. I prefer this to feeding three pieces to the parser, since this command only ever issues one `parse` call, and splitting it would mean taking on the rules for final pieces here.

The size of the byte copy is simple arithmetic. The start tag takes the name plus two bytes and the end tag takes the name plus three, so the total is the fragment's length plus twice the name's length plus 5. For the name `r` and the twelve bytes `<a/>text<b/>`, that is 19 bytes. `VelloxSize` is the type the framework's header provides for lengths that Tcl returns through a pointer, so I use it for the length here.

The name needs checking before it goes into markup. Something like `a b` would produce a broken end tag, and the resulting parse error would describe text that the caller never wrote. I accept an ASCII letter or underscore, followed by ASCII letters, digits, underscores, hyphens and dots. Staying within ASCII also means that the name's bytes are right in front of UTF-8 bytes without any conversion. A colon is refused because the wrapper declares no namespace, so a prefix on it could never be bound.

There is one trap in the existing argument handling. Before reading any option, the code compares the trailing data with the option table and reports `value for "-file" missing` when they match. That rests on the claim that no document starts with `-`, which is true of a document but not of a fragment. With `-wrap r` and the data `-file`, the text is perfectly good content, yet the early check would reject it.

I could move that check below the option loop, where `wrap` is already known. That would change which error wins when a call has both an unknown option and a dangling one, and nothing about this feature justifies that. Instead, a small `Wraps` function looks through the option names beforehand and skips the check when `-wrap` is among them. It passes a null interpreter, so an unknown name leaves no message and the main loop reports it as it does now. The price is that a forgotten value after `-wrap r -file` becomes text, which I accept because data must not be guessed at.

The option is limited to data, as `-binary` is. For `-file` and `-channel`, this command delegates the whole reading to `parsefile` and `parsechannel`, and it has no place to slip in tags. Silently ignoring `-wrap` there would be worse than an error, so the call fails with `-wrap applies to data only` and the same error code that the `-binary` case uses. A bad name gets its own message and the code `TCL VALUE NAME`.

Ownership matters in one respect. The wrapped value is a fresh object with no references, so it is created only while `words` is being filled, after `NewParserRecord` has succeeded. The loop that raises the counts of all the words then takes it over, and the matching loop after `ParserSubcommand` frees it. Creating it earlier would leak it whenever the parser record could not be made.

Wrapping does not loosen any well-formedness rules. A fragment such as `</r><r>` closes the wrapper and opens a second document element, which the parser should refuse like any other document with two roots. An XML declaration inside the fragment is no longer at the start, so it should be an error as well, and byte fragments are therefore read without a declared encoding. Any column reported for the fragment's first line probably shifts by the length of the start tag, while line numbers stay right because no newline is added.

Tests should pin down that `-wrap r {<a/><b/>}` parses as `<r><a/><b/></r>` would, and that `-wrap r {}` gives an empty `r`. The same non-ASCII fragment should give equal trees as characters and as a UTF-8 byte array. `-wrap r -file` should give an `r` holding the text `-file`, while a lone `-file` should still report its missing value. Finally, `-wrap` with `-file doc.xml`, and the names `a b`, `1a`, `x:y` and the empty string, should all fail before anything is parsed.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The options of vellox::tree: where the document comes from, then the
-// parser options that are not callbacks for content.
+// The options of vellox::tree: where the document comes from and how its data
+// is taken (-binary, -wrap), and the parser options that are not callbacks for
+// content.
 const char *const kTreeCmdOptions[] = {"-baseurl",
                                        "-binary",
                                        "-channel",
@@ -22,8 +23,59 @@
                                        "-paramentityparsing",
                                        "-parser",
                                        "-standalonecommand",
+                                       "-wrap",
                                        nullptr};
-enum { OptBinary = 1, OptChannel = 2, OptFile = 6 };
+enum { OptBinary = 1, OptChannel = 2, OptFile = 6, OptWrap = 13 };
+
+// Whether -wrap is among the options, which end before pairsEnd. Names that
+// are no options are left for TreeCmd to report.
+bool Wraps(Tcl_Obj *const objv[], int pairsEnd) {
+    for (int i = 1; i < pairsEnd; i += 2) {
+        int index;
+        if (Tcl_GetIndexFromObj(nullptr, objv[i], kTreeCmdOptions, "option", 0, &index) == TCL_OK &&
+            index == OptWrap)
+            return true;
+    }
+    return false;
+}
+
+// Whether -wrap takes this element name: ASCII only, so that its bytes fit
+// before UTF-8 bytes too, and no colon, since nothing would declare the prefix.
+bool IsWrapName(const char *name) {
+    static const char kFirst[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    static const char kAny[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789-.";
+    return strspn(name, kFirst) > 0 && name[strspn(name, kAny)] == '\0';
+}
+
+// A new object: the fragment between the tags of an element of this name.
+// Bytes stay bytes and characters stay characters, so that parse takes the
+// document as it would take the fragment.
+Tcl_Obj *WrapFragment(VelloxInterp *state, Tcl_Obj *fragment, const char *name) {
+    if (fragment->typePtr != state->byteArrayType || fragment->bytes) {
+        Tcl_Obj *document = Tcl_ObjPrintf("<%s>", name);
+        Tcl_AppendObjToObj(document, fragment);
+        Tcl_AppendPrintfToObj(document, "</%s>", name);
+        return document;
+    }
+    VelloxSize length;
+    const unsigned char *bytes = Tcl_GetByteArrayFromObj(fragment, &length);
+    VelloxSize nameLength = static_cast<VelloxSize>(strlen(name));
+    Tcl_Obj *document = Tcl_NewByteArrayObj(nullptr, 0);
+    // "<name>" and "</name>" around the bytes.
+    unsigned char *to = Tcl_SetByteArrayLength(document, length + 2 * nameLength + 5);
+    *to++ = '<';
+    memcpy(to, name, nameLength);
+    to += nameLength;
+    *to++ = '>';
+    memcpy(to, bytes, length);
+    to += length;
+    *to++ = '<';
+    *to++ = '/';
+    memcpy(to, name, nameLength);
+    to[nameLength] = '>';
+    return document;
+}
 
 int Usage(Tcl_Interp *interp, Tcl_Obj *const objv[]) {
     Tcl_WrongNumArgs(interp, 1, objv, "?-option value ...? ?data?");
@@ -37,8 +89,9 @@
     int pairsEnd = objc - ((objc - 1) % 2);
     Tcl_Obj *data = pairsEnd < objc ? objv[objc - 1] : nullptr;
     // No document starts with "-": a lone option is one without its value.
+    // A fragment for -wrap may be any text, so it is not looked at.
     // Its string is not asked of a pure byte array, which would stop being one.
-    if (data && data->typePtr != state->byteArrayType) {
+    if (data && data->typePtr != state->byteArrayType && !Wraps(objv, pairsEnd)) {
         const char *s = Tcl_GetString(data);
         for (int i = 0; s[0] == '-' && kTreeCmdOptions[i]; i++) {
             if (strcmp(s, kTreeCmdOptions[i]) == 0) {
@@ -48,7 +101,7 @@
             }
         }
     }
-    Tcl_Obj *file = nullptr, *channel = nullptr, *binary = nullptr;
+    Tcl_Obj *file = nullptr, *channel = nullptr, *binary = nullptr, *wrap = nullptr;
     // At most every parser option, each as a full name and a value.
     Tcl_Obj *pairs[2 * (sizeof kTreeCmdOptions / sizeof kTreeCmdOptions[0])];
     int pairCount = 0;
@@ -61,6 +114,7 @@
             case OptBinary: binary = value; break;
             case OptChannel: channel = value; break;
             case OptFile: file = value; break;
+            case OptWrap: wrap = value; break;
             default: {
                 // Full names, since an abbreviation unique here need not be
                 // unique among the parser's options; a repeated option takes
@@ -88,6 +142,17 @@
         Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
         return TCL_ERROR;
     }
+    if (wrap && !data) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("-wrap applies to data only", -1));
+        Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
+        return TCL_ERROR;
+    }
+    if (wrap && !IsWrapName(Tcl_GetString(wrap))) {
+        Tcl_SetObjResult(
+            interp, Tcl_ObjPrintf("bad element name \"%s\" for -wrap", Tcl_GetString(wrap)));
+        Tcl_SetErrorCode(interp, "TCL", "VALUE", "NAME", nullptr);
+        return TCL_ERROR;
+    }
     int asBytes;
     if (binary && Tcl_GetBooleanFromObj(interp, binary, &asBytes) != TCL_OK) return TCL_ERROR;
     for (int i = 0; i < pairCount; i++) Tcl_IncrRefCount(pairs[i]);
@@ -106,7 +171,7 @@
             words[wordCount++] = Tcl_NewStringObj("-binary", -1);
             words[wordCount++] = binary;
         }
-        words[wordCount++] = data;
+        words[wordCount++] = wrap ? WrapFragment(state, data, Tcl_GetString(wrap)) : data;
     } else {
         words[wordCount++] = Tcl_NewStringObj(file ? "parsefile" : "parsechannel", -1);
         words[wordCount++] = file ? file : channel;
